The ZMODEM benchmark runs each full-speed pairing once, always in the same order, with lrzsz against itself first. One background hiccup during any run therefore shifts the printed ratios, and nothing shows how far the figures scatter.

I want an optional second argument after the MiB count that gives the number of full-speed rounds. With several rounds, the starting pairing should rotate, every run should be printed, and medians with the range of data rates should follow. Ratios should compare runs of the same round. Failed runs must not distort the medians but must still fail the benchmark. Without the argument, the output and the single slow-line run stay as they are.

At present `main` measures three pairings at full speed: `lrzszPair` once, `engine` as uploader once, and `engine` as downloader once. The two ratio lines are computed directly from `base`, `up` and `down`, so each printed ratio rests on exactly two runs. Those ratios are the purpose of the program, because the header comment says that 1.0 or more means the engine is no slower than lrzsz.

One run is a weak basis for that verdict. The transfers go over pseudo-terminals as fast as the machine allows, so scheduling, a busy core or any other process feeds straight into `seconds`. The baseline is shared as well: if `base` is disturbed, both the upload and the download ratio move together, which looks like a real change in the engine.

The order is a second problem. The baseline always runs first and the engine download always runs last. If the first transfer pays for cold caches or a CPU that is still raising its clock, that cost always lands on the same side of the ratio. Repeating the runs in a fixed order would average the noise but keep this bias, so I want the starting pairing to move on by one each round.

The number of rounds becomes a second positional argument, read in the same way as the MiB argument: `std::atoi`, clamped to at least 1 by `std::max`. The default is one round. I considered a default of three, but that would triple the full-speed part for anyone who runs the program today and change what it prints. With one round, the rotation starts at the baseline, so the order, the result lines and the ratio lines match the present output.

To loop over the pairings I need something to index. A small enum, a matching table of names and a `Round` array holding one `Result` per pairing are enough. `runPairing` then maps each value to the call that `main` makes today, including the swapped folders of the download, where the engine's own folder is the destination and sz works in the source folder.

Removing the previous copy has to move into that function too. Today `main` calls `QFile::remove` between the pairings, which works because there is one fixed sequence. With rotation, any pairing can follow any other, and the first run of a later round follows the last run of the round before. The data time ends when the receiver holds the whole file, so a complete copy left from the previous run would end it at once. Removing the copy at the start of each run makes this independent of the order. The first run removes a file that does not exist, which is harmless.

For the summary I prefer the median to the mean or the minimum. A mean lets one stalled run drag the figure along. A minimum hides that the runs scatter, and it favours whichever side got lucky once. The median ignores a single outlier from three rounds on. With an even number of rounds I take the mean of the two middle values, so with two rounds it is simply their average. The slowest and fastest data rates go on a line below, because a median without its range says little about how far to trust it.

The ratios need more care than dividing two medians. The runs of one round are close together in time, so they share most of the machine's state at that moment. I therefore form the quotient inside each round and take the median of the quotients. With one round this is exactly today's division.

Take the default 64 MiB, about 67.1 MB, and suppose the baseline is disturbed in the second of three rounds: its data times are 0.50, 0.90 and 0.52 s, and those of the engine upload are 0.50, 0.50 and 0.52 s. If the present program happens to catch the middle pair, it prints an upload ratio of 1.80, which flatters the engine badly. The new code gets the quotients 1.00, 1.80 and 1.00 and prints 1.00. The baseline summary shows a median of 0.52 s, or 129.1 MB/s, with a range of 74.6 to 134.2 MB/s, so the disturbed round remains visible.

Failed runs need their own rule. A transfer that breaks off early can have a tiny data time, which would look like an excellent rate. `collect` therefore leaves out a round in which any pairing needed for that figure failed. For a summary line that is the pairing itself; for a ratio it is both sides. If an upload takes 0.50 s, breaks off after 0.01 s and then takes 0.52 s, its median comes from the two good runs and is 0.51 s. The verdict still reads FAILED, with 2 of 3 rounds ok on the line below.

If no round is usable, `collect` falls back to all values. This keeps `median` from ever receiving an empty vector, for which its index arithmetic would go out of range. It also keeps today's behaviour for a single failed run, where the ratios are still printed from whatever times there are. The words FAILED and the count of good rounds tell the reader not to trust those figures.

The exit status must not become more lenient. Today any failed pairing makes the program return 1. With several rounds, one failure anywhere is still a correctness problem in the transfer, even if the medians look fine. The final check therefore requires `ok` from every result of every round, together with `upOk` and `downOk` from the slow line.

I leave the 115200-baud part at one run each way. Its comment puts 256 KiB at about 23 s per direction, so repeating it would dominate the total time. The result is also set by the simulated line's pace far more than by the machine's load, so repetition would add little. The header and the comment beside that code should both say that the rounds do not apply there.

This program is itself a measurement, so there is little to pin down in a unit test, but a few checks by hand are worthwhile. A run without the second argument should print the same lines in the same order as before, with no round headings. A run with a small size and three rounds should show the starting pairing moving from sz -> rz to engine -> rz to sz -> engine, followed by the medians. A second argument of 0 should behave like 1, and a failure in any one round should give exit status 1.

@@ -4,18 +4,28 @@
 // receiver holds the whole file; the session time adds the closing exchange, whose "OO" a pty often loses (sz
 // flushes its line as it exits), so both sides then wait out their time-outs.
 //
+// With several rounds the pairings take turns at going first. Every run is printed, then the medians over the
+// rounds with the range of the data rates; a ratio is the median of the ratios within each round. Failed runs
+// stay out of the medians as long as there are good ones, and still fail the benchmark.
+//
 // Then the same engine transfers over a simulated 115200-baud line with 2 ms latency each way, as payload bytes
 // per second over the line's 11520 bytes per second.
 //
-//   zmodem_bench [MiB]     (default 64)
+// The rounds do not apply to the slow line, which runs once each way.
+//
+//   zmodem_bench [MiB] [rounds]     (default 64 MiB, 1 round)
 #include "BenchLine.h"
 #include "transfer/SerZmodem.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
+#include <initializer_list>
+#include <vector>
 
 using namespace lrzsz;
 
@@ -27,6 +37,13 @@
     double cpuSeconds = 0;
     bool ok = false;
 };
+
+// Who sends to whom at full speed, in the order of the first round.
+enum Pairing { LrzszToLrzsz, EngineToRz, SzToEngine, PairingCount };
+const char* const PairingNames[PairingCount] = { "sz -> rz", "engine -> rz", "sz -> engine" };
+
+// One run of every pairing, indexed by Pairing.
+using Round = std::array<Result, PairingCount>;
 
 // sz and rz, each on its own pty, joined by a relay like the one the engine runs behind.
 Result lrzszPair(const QString& from, const QString& to, const QByteArray& content)
@@ -117,6 +134,21 @@
     return engineOver(peer, upload, ours, theirs, content);
 }
 
+// One full-speed run of `pairing`, data.bin going from folder `from` to folder `to`. The copy of the run before
+// goes first: the data time ends once the target has its full size, which an old copy has from the start.
+Result runPairing(Pairing pairing, const QString& from, const QString& to, const QByteArray& content)
+{
+    QFile::remove(to + "/data.bin");
+    switch (pairing) {
+    case EngineToRz:
+        return engine(true, from, to, content);
+    case SzToEngine:
+        return engine(false, to, from, content);
+    default:
+        return lrzszPair(from, to, content);
+    }
+}
+
 // Payload bytes per second over the slow line, as a share of its 11520 bytes per second.
 double slowEngine(bool upload, const QString& ours, const QString& theirs, const QByteArray& content, bool& ok)
 {
@@ -132,12 +164,63 @@
         mb / r.seconds, r.totalSeconds, 1000 * r.cpuSeconds / mb, r.ok ? "ok" : "FAILED");
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// What `value` gives for each round. A round in which one of the `needed` pairings failed has no times worth
+// comparing and is left out, unless that leaves none.
+template <class Value>
+std::vector<double> collect(const std::vector<Round>& rounds, std::initializer_list<Pairing> needed, Value value)
+{
+    std::vector<double> good, all;
+    for (const Round& round : rounds) {
+        all.push_back(value(round));
+        if (std::all_of(needed.begin(), needed.end(), [&](Pairing p) { return round[p].ok; }))
+            good.push_back(all.back());
+    }
+    return good.empty() ? all : good;
+}
+
+// The median of `field` of one pairing over that of another. Each quotient comes from a single round, whose
+// runs saw the machine in much the same state.
+double ratio(const std::vector<Round>& rounds, double Result::*field, Pairing numerator, Pairing denominator)
+{
+    return median(collect(rounds, { numerator, denominator },
+        [&](const Round& round) { return round[numerator].*field / round[denominator].*field; }));
+}
+
+// One pairing over all rounds: its medians, then the range of its data rates and how many rounds went well.
+void printMedian(Pairing p, const std::vector<Round>& rounds, double mb)
+{
+    auto values = [&](double Result::*field) {
+        return collect(rounds, { p }, [&](const Round& round) { return round[p].*field; });
+    };
+    const std::vector<double> seconds = values(&Result::seconds);
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    const int okRounds
+        = int(std::count_if(rounds.begin(), rounds.end(), [&](const Round& round) { return round[p].ok; }));
+    Result mid;
+    mid.seconds = median(seconds);
+    mid.totalSeconds = median(values(&Result::totalSeconds));
+    mid.cpuSeconds = median(values(&Result::cpuSeconds));
+    mid.ok = okRounds == int(rounds.size());
+    print(PairingNames[p], mid, mb);
+    std::printf("%-16s %.1f to %.1f MB/s, %d of %d rounds ok\n", "", mb / *range.second, mb / *range.first,
+        okRounds, int(rounds.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const QByteArray content = randomBytes(mib * 1024 * 1024, 64);
     const double mb = double(content.size()) / 1e6;
     QTemporaryDir src, dst;
@@ -147,21 +230,32 @@
     f.close();
 
     std::printf("ZMODEM over pty at full speed, %lld MiB of random bytes\n", mib);
-    Result base = lrzszPair(src.path(), dst.path(), content);
-    print("sz -> rz", base, mb);
-    QFile::remove(dst.path() + "/data.bin");
-    Result up = engine(true, src.path(), dst.path(), content);
-    print("engine -> rz", up, mb);
-    QFile::remove(dst.path() + "/data.bin");
-    Result down = engine(false, dst.path(), src.path(), content);
-    print("sz -> engine", down, mb);
-
-    std::printf("data time ratio (lrzsz / engine): upload %.2f, download %.2f\n", base.seconds / up.seconds,
-        base.seconds / down.seconds);
-    std::printf("CPU ratio (engine / lrzsz):  upload %.2f, download %.2f\n", up.cpuSeconds / base.cpuSeconds,
-        down.cpuSeconds / base.cpuSeconds);
-
-    // 256 KiB at 115200 baud takes about 23 s each way.
+    std::vector<Round> rounds(roundCount);
+    for (int i = 0; i < roundCount; ++i) {
+        if (roundCount > 1)
+            std::printf("round %d of %d\n", i + 1, roundCount);
+        // Each round starts one pairing further on, so that no pairing always runs on a cold machine.
+        for (int k = 0; k < PairingCount; ++k) {
+            const Pairing p = Pairing((i + k) % PairingCount);
+            rounds[i][p] = runPairing(p, src.path(), dst.path(), content);
+            print(PairingNames[p], rounds[i][p], mb);
+        }
+    }
+    if (roundCount > 1) {
+        std::printf("median of %d rounds\n", roundCount);
+        for (Pairing p : { LrzszToLrzsz, EngineToRz, SzToEngine })
+            printMedian(p, rounds, mb);
+    }
+
+    std::printf("data time ratio (lrzsz / engine): upload %.2f, download %.2f\n",
+        ratio(rounds, &Result::seconds, LrzszToLrzsz, EngineToRz),
+        ratio(rounds, &Result::seconds, LrzszToLrzsz, SzToEngine));
+    std::printf("CPU ratio (engine / lrzsz):  upload %.2f, download %.2f\n",
+        ratio(rounds, &Result::cpuSeconds, EngineToRz, LrzszToLrzsz),
+        ratio(rounds, &Result::cpuSeconds, SzToEngine, LrzszToLrzsz));
+
+    // 256 KiB at 115200 baud takes about 23 s each way. Run once whatever the rounds: the simulated line sets the
+    // pace here, not the load of the machine.
     const QByteArray slowContent = content.left(256 * 1024);
     QFile sf(src.path() + "/data.bin");
     if (!sf.open(QIODevice::WriteOnly | QIODevice::Truncate) || sf.write(slowContent) != slowContent.size())
@@ -174,5 +268,8 @@
     double downShare = slowEngine(false, dst.path(), src.path(), slowContent, downOk);
     std::printf("115200 baud, 2 ms latency, 256 KiB: engine -> rz %.1f %% of the line (%s), sz -> engine %.1f %% (%s)\n",
         100 * upShare, upOk ? "ok" : "FAILED", 100 * downShare, downOk ? "ok" : "FAILED");
-    return base.ok && up.ok && down.ok && upOk && downOk ? 0 : 1;
-}
+    const bool roundsOk = std::all_of(rounds.begin(), rounds.end(), [](const Round& round) {
+        return std::all_of(round.begin(), round.end(), [](const Result& r) { return r.ok; });
+    });
+    return roundsOk && upOk && downOk ? 0 : 1;
+}
